The card selection tests do not check that picking a card leaves the timers alone. Add checks that both cards keep their preload values after a pick, and that timers already running on both cards keep running with their counts undisturbed. A pick that disturbed a running timer would spoil its timing.

PickedCardsPreload picks the card and then compares only the text of reload_value0 with c.shown. That pins down what the Timer window displays, not what the cards hold afterwards. The last timer check before the port mode tests is similar: it requires that the earlier card's timer is not running, so it says nothing about a timer that was already running when the pick was made. A selection step that wrote a preload back, reloaded a counter or stopped a timer could get past these checks.

For the preloads, the parameterised test is the right place, because its rows already carry the awkward values. I read the register of each card through the back door and compare it with what was set. CardSnapshot holds preload as an unsigned 32-bit value, so c.preload needs a cast. For the row with -1, the present check is satisfied once the window shows 4294967295, even if the register were then overwritten with 0. With the new check the register itself must still hold 4294967295, and the earlier card must still hold 77.

The running timers need a separate test, since both must be started before the pick. I load each counter with 500 through h.sim and leave the preload at its power-up value of 0. If a pick called QL60258_timer_set with the displayed 0, the counter would drop from 500 to 0 and the comparison would fail. If the count equalled the preload, the same reload would go unnoticed. Starting the timers directly on the simulated cards also keeps the test independent of the Timer window's buttons.

The cards run on a manual clock that the test does not advance, so the counts before and after the pick can be compared exactly, with no tolerance. I take a snapshot of each card first and assert that its timer is running, so that the test cannot pass on two stopped timers. A pick should only read the preload, so I expect these checks to hold without any change to the panel.

@@ -187,6 +187,9 @@
   h.main().ID.user_pick(kPickedEntry);
 
   EXPECT_EQ(h.timer().reload_value0.text(), c.shown);
+  // Shown only: both cards keep the preload they had.
+  EXPECT_EQ(h.sim.backdoor().inspect(kEarlier)->preload, 77u);
+  EXPECT_EQ(h.sim.backdoor().inspect(kPicked)->preload, static_cast<std::uint32_t>(c.preload));
 }
 
 INSTANTIATE_TEST_SUITE_P(CardSelectionSequence, PickedCardsPreload,
@@ -230,6 +233,27 @@
   EXPECT_THAT(h.take_calls("QL60258_timer_start"), ElementsAre(call("timer_start", "2")));
   EXPECT_TRUE(h.sim.backdoor().inspect(kPicked)->timer_running);
   EXPECT_FALSE(h.sim.backdoor().inspect(kEarlier)->timer_running);
+}
+
+TEST(CardSelectionSequence, LeavesTheRunningTimersOfBothCardsAsTheyWere) {
+  PanelHarness h({kEarlier, kPicked});
+  start(h);
+  // Count 500 with preload 0: a pick that reloaded a counter would show.
+  for (const CardNo card : {kEarlier, kPicked}) {
+    h.sim.QL60258_TC_set(card, kTcTimer, 500);
+    h.sim.QL60258_timer_start(card);
+  }
+  const auto earlier = h.sim.backdoor().inspect(kEarlier);
+  const auto picked = h.sim.backdoor().inspect(kPicked);
+  ASSERT_TRUE(earlier->timer_running);
+  ASSERT_TRUE(picked->timer_running);
+
+  h.main().ID.user_pick(kPickedEntry);
+
+  EXPECT_TRUE(h.sim.backdoor().inspect(kEarlier)->timer_running);
+  EXPECT_EQ(h.sim.backdoor().inspect(kEarlier)->timer_count, earlier->timer_count);
+  EXPECT_TRUE(h.sim.backdoor().inspect(kPicked)->timer_running);
+  EXPECT_EQ(h.sim.backdoor().inspect(kPicked)->timer_count, picked->timer_count);
 }
 
 // ---- Port modes
